Several file tests in HostDocument can pass without testing what they claim. The round-trip check compares against a file that already holds the expected bytes. A failed write of a broken fixture looks like the refusal the test expects. Refused opens compare only the number of open documents, and the session's value is checked after just one of its three refused loads. Please make these tests fail when a file was not written or read, or when a refused file disturbs open documents or the session. Folders left by a killed run must not influence them either.

The weakness here is in the tests, not in the host. Several checks accept a result that can come about without the tested step having done anything. I want each of these checks to depend on the file it is meant to be about, and I want to keep every expectation that exists today.

The clearest case is the end of SaveIsDeterministicAndOpenRestoresTheModel. The test saves the original document to first and second and confirms that the two files are equal. Later it saves the reopened document to second again and compares read(second) with text. At that moment second already contains exactly text, because the earlier comparison established it.

Suppose Documents::save returned kSuccess for the reopened document but wrote no bytes. Under the present lines, read(second) still gives the old content, EXPECT_EQ finds it equal to text, and the test passes. The comment about nothing being lost, renumbered or reordered would then be untrue, and nothing would reveal it. If the save goes to a path that no earlier step has used, the same fault leaves no file there, and the comparison fails.

So I give the reopened document a third file. Deleting second before the save would also work, but a separate path is simpler to follow and keeps the earlier files available for comparison. Moving to a new path alone would lose one thing, though, because the present lines also exercise saving over an existing file. I want to keep that and make it meaningful.

For that I add a layer named Later to the reopened document and save it over second. The new bytes must differ from text and contain the layer's name, so a save that does nothing is now noticed. I also search backwards for the header line and expect it at position 0, which rules out new content being appended after the old. Finally, first and third must still equal text, since neither is the target of that save.

The read helper has a related problem. Its comment says that a file that cannot be opened gives an empty string, so two unreadable files compare equal. I make the helper record a failure when the text it read is empty. Every file the tests read is a saved document, so an empty result is never right. A non-fatal EXPECT fits, because the function returns a string and a fatal assertion cannot be used in it. It still returns the text, so its callers keep their form.

Writing is the other half. The tests create edited files with a temporary std::ofstream and never look at its state. In UnreadableFilesOpenNothing, if bad.zdoc could not be created for the first case, opening it would probably fail just as it does for missing.zdoc. The expected kFailure arrives and the document count is unchanged, so the case passes without its fault ever being read. For a later case, the file could still hold the previous case's content, with the same misleading result.

I therefore want a small write helper that closes the stream and then checks it. Closing first matters, because buffered output may fail only when it is flushed. Returning ::testing::AssertionResult lets each test write ASSERT_TRUE(write(...)), which stops at the right place and includes the path in the message. A void helper with fatal assertions inside would need an extra wrapper at each call, because such an assertion returns only from the helper. The far-UID test and the bad session file use the same helper.

A checked write still does not prove that a refusal comes from the fault in the file. For that I write the unchanged text to copy.zdoc in the same way and require it to open. If an ordinary copy were refused, the bad cases would tell us nothing, and the test should stop there. I also require a newline in the text before the cases are built, because they cut the text at its first newline, and a clear assertion is better than an out_of_range exception from substr.

The check after each refused open is too narrow as well. The present lines compare only Documents::all().size(). With two documents open, a faulty open that closed one and left a partly read one in its place would still give 2 before and 2 after. Comparing the vectors of databases catches that, since the pointers would differ. I also check that the reference handed to open does not lead to an open database. Documents::isOpen is declared to answer false for null and for closed databases, so this does not dictate what the result must contain after a failure.

The list of databases says nothing about their content, so after all the refusals I save both open documents and compare each with text. The original can be compared this way because two saves of one document are already expected to be identical, and the reopened copy because the round trip is expected to give the same bytes. Each goes to its own new file. Reusing one path would repeat the very mistake I am removing, because the second comparison could read what the first save left.

The session test has the same kind of gap. It sets the value 18, loads three unsuitable files, and looks at the value only after the first. If loading the document changed the value to 0 and still returned kFailure, the present lines would not notice, because the good load that follows brings the value back to 17 and hides the damage. With the three files in a small table, both the kFailure result and the value 18 are checked after each load, and the message names the case. The contract of SessionPreferences says that a file which is not such a database changes nothing, so this asks for no new behaviour. I also open doc.zdoc as a document first, so its refusal as session data cannot be due to a damaged file.

One more source of old files is the test folder itself. Its name contains the process ID and the test name, and create_directories accepts a folder that already exists. A killed run never reaches TearDown, and process IDs are reused, so files from that run could take the place of ones a later test fails to write. Removing the folder before creating it closes this, and remove_all does no harm when the folder does not exist.

I keep the scope to these checks. I leave the existing bad contents as they are and invent no new kinds of broken file, because what the reader should do with them would need checking first. The saved format, the error codes and the host's interfaces are untouched. The new expectations rest on behaviour that the headers state or that the present tests already rely on, so they should hold for the host as it stands.

@@ -28,6 +28,9 @@
     HostTest::SetUp();
     folder = std::filesystem::temp_directory_path() /
              ("zhost-doc-" + std::to_string(::getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A run that was killed may have left a folder behind under the same process ID, and its files
+    // could stand in for ones that this test fails to write.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
   }
   void TearDown() override {
@@ -43,13 +46,24 @@
     data->Set(doc, &n, 1, 0, 1, 0, 0, 1, 1);
     return CmdUtils::ProcessCommand(cmd);
   }
-  // Reads the whole file into one string for exact comparison. A file that cannot be opened gives
-  // an empty string.
+  // Reads the whole file into one string for exact comparison. An empty result fails the test:
+  // no saved file is empty, and two files that cannot be opened would otherwise compare equal.
   static std::string read(const std::filesystem::path& p) {
     std::ifstream f(p);
     std::stringstream s;
     s << f.rdbuf();
-    return s.str();
+    std::string text = s.str();
+    EXPECT_FALSE(text.empty()) << "nothing read from " << p.string();
+    return text;
+  }
+  // Makes the text the whole content of the file. The stream is closed before its state is looked
+  // at, because buffered text may fail to reach the file only then.
+  static ::testing::AssertionResult write(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream f(p, std::ios::trunc);
+    f << text;
+    f.close();
+    if (!f) return ::testing::AssertionFailure() << "cannot write " << p.string();
+    return ::testing::AssertionSuccess();
   }
   std::filesystem::path folder;
 };
@@ -117,7 +131,9 @@
   // The literal is split because the f of "fung" is a hex digit and would otherwise be read as
   // part of the escape before it.
   ASSERT_EQ(addLayer(doc, "Pr\xC3\xBC" "fung"), kSuccess);
-  auto first = folder / "one.zdoc", second = folder / "two.zdoc";
+  // The third file is for the reopened document. The second already holds the expected bytes by
+  // then and could not show whether that save wrote anything.
+  auto first = folder / "one.zdoc", second = folder / "two.zdoc", third = folder / "three.zdoc";
   ASSERT_EQ(zhost::Documents::save(doc.GetDataBase(), first.string()), kSuccess);
   ASSERT_EQ(zhost::Documents::save(doc.GetDataBase(), second.string()), kSuccess);
   std::string text = read(first);
@@ -133,10 +149,23 @@
   ASSERT_EQ(layers->GetCount(), 2);
   EXPECT_EQ(layers->FindByName("Pr\xC3\xBC" "fung"), 1);
   EXPECT_FALSE(opened.GetDataBase()->IsModified());
-  ASSERT_EQ(zhost::Documents::save(opened.GetDataBase(), second.string()), kSuccess);
+  ASSERT_EQ(zhost::Documents::save(opened.GetDataBase(), third.string()), kSuccess);
   // Saving the reopened document gives the same bytes as the first file, so nothing is lost,
   // renumbered or reordered by a round trip.
-  EXPECT_EQ(read(second), text);
+  EXPECT_EQ(read(third), text);
+
+  // Saving over a file replaces its content. The added layer makes the new bytes differ from those
+  // already in the second file, so a save that wrote nothing would be noticed.
+  ASSERT_EQ(addLayer(opened, "Later"), kSuccess);
+  ASSERT_EQ(zhost::Documents::save(opened.GetDataBase(), second.string()), kSuccess);
+  const std::string changed = read(second);
+  EXPECT_NE(changed, text);
+  EXPECT_NE(changed.find("Later"), std::string::npos);
+  // The last header line is also the first, so the new content was not appended to the old.
+  EXPECT_EQ(changed.rfind("zhost-document 2\n"), 0u);
+  // The other files were not the target of that save and stay as they were.
+  EXPECT_EQ(read(first), text);
+  EXPECT_EQ(read(third), text);
 }
 
 TEST_F(HostDocument, ObjectsFarAlongTheUIDsAreFoundAndForgotten) {
@@ -151,9 +180,9 @@
   // Replaces the whole "next" line, from its leading newline up to the following one. The reopened
   // document then gives its next object the UID 5000000, far from the objects already there.
   text.replace(next, text.find('\n', next + 1) - next, "\nnext 5000000");
-  // The stream is a temporary, so the file is written and closed before it is opened as a
-  // document.
-  std::ofstream(path, std::ios::trunc) << text;
+  // The file is closed again when write returns, so the whole text is in place before it is opened
+  // as a document.
+  ASSERT_TRUE(write(path, text));
 
   UIDRef opened;
   ASSERT_EQ(zhost::Documents::open(path.string(), &opened), kSuccess);
@@ -175,7 +204,15 @@
   UIDRef doc = zhost::Documents::newDocument("x");
   auto good = folder / "good.zdoc";
   ASSERT_EQ(zhost::Documents::save(doc.GetDataBase(), good.string()), kSuccess);
-  std::string text = read(good);
+  const std::string text = read(good);
+  // The cases below cut the text at its first newline.
+  ASSERT_NE(text.find('\n'), std::string::npos);
+  // The unchanged text is written and opened in the same way as the bad files. It must succeed, or
+  // the failures below would say nothing about the faults put into them.
+  auto copy = folder / "copy.zdoc";
+  ASSERT_TRUE(write(copy, text));
+  UIDRef control;
+  ASSERT_EQ(zhost::Documents::open(copy.string(), &control), kSuccess);
   struct Case {
     const char* what;
     std::string content;
@@ -188,17 +225,30 @@
       {"name without its text", text.substr(0, text.find('\n') + 1) + "name\n"},
   };
   // Most of the cases add one fault to a good file, so reading gets some way before it fails. The
-  // count shows that no partly read document stays open.
-  const size_t before = zhost::Documents::all().size();
+  // list shows that no partly read document stays open, and that none of the documents open before
+  // was closed or replaced by another.
+  const auto before = zhost::Documents::all();
   for (const Case& c : cases) {
     auto p = folder / "bad.zdoc";
-    std::ofstream(p) << c.content;
+    // A failed write would leave no file, or the one of the previous case, and opening that fails
+    // as well.
+    ASSERT_TRUE(write(p, c.content)) << c.what;
     UIDRef opened;
     EXPECT_EQ(zhost::Documents::open(p.string(), &opened), kFailure) << c.what;
-    EXPECT_EQ(zhost::Documents::all().size(), before) << c.what;
+    EXPECT_FALSE(zhost::Documents::isOpen(opened.GetDataBase())) << c.what;
+    EXPECT_EQ(zhost::Documents::all(), before) << c.what;
   }
   // Passing null for the result is allowed when opening fails.
   EXPECT_EQ(zhost::Documents::open((folder / "missing.zdoc").string(), nullptr), kFailure);
+  EXPECT_EQ(zhost::Documents::all(), before);
+
+  // The content of the open documents is untouched too. Each is saved to a new file of its own, so
+  // neither comparison can read what another save left.
+  auto docAfter = folder / "doc-after.zdoc", controlAfter = folder / "control-after.zdoc";
+  ASSERT_EQ(zhost::Documents::save(doc.GetDataBase(), docAfter.string()), kSuccess);
+  EXPECT_EQ(read(docAfter), text);
+  ASSERT_EQ(zhost::Documents::save(control.GetDataBase(), controlAfter.string()), kSuccess);
+  EXPECT_EQ(read(controlAfter), text);
 }
 
 TEST_F(HostDocument, SessionDataSurvivesSaveAndLoad) {
@@ -211,16 +261,29 @@
   // loaded.
   ASSERT_EQ(hosttest::setValue(workspace, 18), kSuccess);
 
-  // A valid header and a root number, but no object for that root. The load fails, and the session
-  // keeps its 18.
-  std::ofstream(folder / "bad.zdoc") << "zhost-document 2\nroot 1\n";
-  EXPECT_EQ(zhost::SessionPreferences::load((folder / "bad.zdoc").string()), kFailure);
-  EXPECT_EQ(hosttest::valueOf(GetExecutionContextSession()->GetWorkspaceRef()), 18);
-  EXPECT_EQ(zhost::SessionPreferences::load(folder.string() + "/missing"), kFailure);
-  // A document is not a session database.
+  // A valid header and a root number, but no object for that root.
+  auto bad = folder / "bad.zdoc";
+  ASSERT_TRUE(write(bad, "zhost-document 2\nroot 1\n"));
+  // A document is not a session database. It opens as a document, so the file itself is good and
+  // the load below refuses it for what it holds.
   auto doc = folder / "doc.zdoc";
   ASSERT_EQ(zhost::Documents::save(zhost::Documents::newDocument("d").GetDataBase(), doc.string()), kSuccess);
-  EXPECT_EQ(zhost::SessionPreferences::load(doc.string()), kFailure);
+  UIDRef opened;
+  ASSERT_EQ(zhost::Documents::open(doc.string(), &opened), kSuccess);
+  struct Case {
+    const char* what;
+    std::filesystem::path path;
+  } cases[] = {
+      {"root without an object", bad},
+      {"missing file", folder / "missing"},
+      {"a document", doc},
+  };
+  // Every load fails, and the session keeps its 18. The value is checked after each of them,
+  // because the good load at the end would hide any damage done before it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(zhost::SessionPreferences::load(c.path.string()), kFailure) << c.what;
+    EXPECT_EQ(hosttest::valueOf(GetExecutionContextSession()->GetWorkspaceRef()), 18) << c.what;
+  }
 
   ASSERT_EQ(zhost::SessionPreferences::load(file.string()), kSuccess);
   // The workspace is asked for again after the load instead of using the reference from before.
